Saving a weather preset leaves no trace on the host itself. A refusal does not say whether a required member was absent or of the wrong type, or which cloud layer was at fault. When no preset folder is found and no save dialog exists, the files the search skipped are lost altogether. Please have the host write diagnostics to standard error: why a preset was refused, what the folder search found and skipped, whether the pilot cancelled the dialog, and what was saved or failed. Replies to the page must stay exactly as they are, and diagnostics must not stop a save.

The command has one output today, the reply. In `save_weather_preset` a refused preset becomes `reply({false, read.error()})`, a folder save becomes a JSON report, and the dialog branch answers from its callback. None of these steps records anything on the host. Someone who investigates a failed save therefore depends on whatever the page did with the reply, and some facts never reach the reply at all.

The first lost fact is in `number`. The condition `member == object.end() || !member->is_number()` merges two faults, an absent member and a member of another type, and both produce the same text. The checks on `name`, `wind` and `clouds` merge the same two cases. For the pilot that wording is fine, but a developer looks in different places for a key the page forgot and a number the page sent as text.

The second is the cloud layer. The loop passes the fixed place `"a cloud layer"` to `read_numbers`, so a missing member is reported without saying which layer lacks it. The third is the search result: when no folder is found and `choose_save_file` is empty, the reply is a fixed sentence and `search.unread` is discarded. That list may well explain why no folder was found, for instance because a file the search needed could not be read.

I could put these details into the error texts, but I decide against it. The reply text is what the page receives, and tests probably compare some of it. The wording also addresses a pilot, who gains nothing from a JSON type name. Keeping the replies as they are and writing the details to a separate stream serves both readers without changing the contract of the command.

For the stream I choose `std::clog`. `CommandServices` carries no logger, and adding one would mean changing a header that other code shares. The standard stream needs only `<iostream>`. A small `log_line` builds the whole line first, prefixes it with `preset save: `, and flushes it, so the last line is already out if the process ends abruptly. A windowed process without a console may have nowhere to show it, but in that case the save still works as before.

Text that comes from outside needs care. A path or a reason can contain a line break or invalid UTF-8, and a raw copy could look like two entries. `quoted` therefore passes such text through `json(text).dump` with ASCII output and the `replace` handler. The result is one quoted, escaped string, and invalid bytes do not make `dump` throw. The library is already in use here, so no separate escaping routine is needed.

Paths carry one more risk. Converting a path to text can fail on some platforms when the name is not valid Unicode. At present a failed write to a chosen file puts only its reason into the report, whereas the new line about the chosen file converts the path before the write. An exception there would turn a diagnostic into a failed save. `quoted_path` catches `std::exception` and substitutes a short description, so an unprintable path costs only detail in the line.

`log_unusable` takes the object, the key, the place and a word for what was expected, and looks the key up again to decide between missing and mistyped. The second lookup happens only after a refusal is certain, so a valid preset does not pay for it. Calling it from `number` covers the numeric members at once, including those of the gust and the cloud layers, because they are probably all read through `read_numbers`. The checks on `name`, `wind` and `clouds` call it directly.

Take a wind of `{"angleDeg": 270, "speedKt": "12"}` in an otherwise valid preset. The reply today is `the wind needs the number speedKt`, exactly as it would be if `speedKt` were absent. That reply stays the same. Standard error now gets `preset save: the wind: speedKt is of type string, expected a number`, followed by `preset save: refused: "the wind needs the number speedKt"`. If the member is absent, the first line says `is missing` instead.

Now take three cloud layers of which the second has no `topM`. Both before and after, the reply is `a cloud layer needs the number topM`. The new lines name the missing member and then say `the fault is in cloud layer 2 of 3`. The position is `preset.clouds.size() + 1`, which is right because each layer that was read is appended before the next one starts, and the loop returns at the first bad layer. A list that is too long gets a line with the number of layers sent.

After the search, `log_search` writes the two counts and then one line per skipped file. It runs before the branch on `search.folders`, so the skipped files are recorded in all three outcomes, including the one whose reply discards them. The present comment says that the unread list is dropped with the error. It has to change, because the list now survives in the diagnostics even though it is still absent from the reply.

In the folder branch I keep the result of `save_preset_to_folders` in a local variable, so that `log_report` and `report_json` describe the same report and the save runs once. In the callback, the path with its extension likewise gets a name and is used for both the line and the write. A cancelled dialog gets its own line. A failed entry for a chosen file has an empty simulator, so `log_report` says `the file the pilot chose` there instead of printing an empty pair of quotes.

These lines can contain local paths, and those may include a user's folder name. I accept that because they go only to the standard error of the pilot's own process, and successful replies already carry the saved paths and the skipped files. I do not log the submitted values themselves: a mistyped member is described by its type, not its content. Whether anything that starts the host treats standard error output as a failure still has to be checked.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down the missing and wrong-type lines for one number, the layer position for a fault in the second layer, and the skipped file when there is neither a folder nor a dialog. Each case should also compare the reply with today's text, since unchanged replies are half of the requirement. A path containing a line break should still produce a single line.

@@ -4,11 +4,14 @@
  * services.choose_save_file. read_weather_preset reads the name, the top-level numbers, the wind
  * with its optional gust and the cloud list, then leaves ranges and relations to preset_problem.
  * Each branch of save_weather_preset ends in a single reply, the chooser branch from within its
- * callback, and each successful reply is the JSON report built by report_json.
+ * callback, and each successful reply is the JSON report built by report_json. What a reply leaves
+ * out (which layer is wrong, what the search skipped) goes to std::clog, for diagnosis only.
  */
 #include "core/preset_command.hpp"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,11 +22,56 @@
 namespace {
 
 using nlohmann::json;
+
+// One diagnostic line, flushed at once so that it is out even when the host ends abruptly.
+void log_line(const std::string& text) { std::clog << ("preset save: " + text + "\n") << std::flush; }
+
+// Outside text as one quoted ASCII string: a line break in a path or reason cannot start a new
+// line, and invalid UTF-8 is replaced where dump would otherwise throw.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A diagnostic must not stop a save, so a path that has no text form is described instead.
+std::string quoted_path(const std::filesystem::path& file) {
+  try {
+    return quoted(path_text(file));
+  } catch (const std::exception&) {
+    return "a path that cannot be shown as text";
+  }
+}
+
+// Tells a missing member from one of the wrong type; the replies word both the same.
+void log_unusable(const json& object, const char* key, const std::string& where, const char* wanted) {
+  const auto member = object.find(key);
+  const std::string found =
+      member == object.end() ? std::string("is missing") : std::string("is of type ") + member->type_name();
+  log_line(where + ": " + key + " " + found + ", expected " + wanted);
+}
+
+void log_search(const PresetFolderSearch& search) {
+  log_line("preset folders found: " + std::to_string(search.folders.size()) +
+           ", files skipped by the search: " + std::to_string(search.unread.size()));
+  for (const UnreadFile& entry : search.unread) {
+    log_line("skipped " + quoted_path(entry.file) + ": " + quoted(entry.reason));
+  }
+}
+
+void log_report(const PresetSaveReport& report) {
+  for (const PresetSaved& entry : report.saved) log_line("saved " + quoted_path(entry.file));
+  for (const PresetNotSaved& entry : report.failed) {
+    // Only a file the pilot chose has an empty simulator.
+    const std::string target =
+        entry.simulator.empty() ? std::string("the file the pilot chose") : quoted(entry.simulator);
+    log_line("not saved to " + target + ": " + quoted(entry.reason));
+  }
+}
 
 // A number member, or the reason there is none. Booleans are not numbers here.
 Result<double> number(const json& object, const char* key, const std::string& where) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_number()) {
+    log_unusable(object, key, where, "a number");
     return Error{where + " needs the number " + std::string(key)};
   }
   // get<double> also converts an integer member, so 101325 and 101325.0 read alike.
@@ -70,11 +118,14 @@
 Result<WeatherPreset> read_weather_preset(const json& args) {
   // Value-initialized, so an absent or null gust leaves wind.gust empty.
   WeatherPreset preset{};
+  const std::string where = "save_weather_preset";
   const auto name = args.find("name");
-  if (name == args.end() || !name->is_string()) return Error{"save_weather_preset needs the text argument name"};
+  if (name == args.end() || !name->is_string()) {
+    log_unusable(args, "name", where, "a string");
+    return Error{"save_weather_preset needs the text argument name"};
+  }
   preset.name = name->get<std::string>();
 
-  const std::string where = "save_weather_preset";
   if (auto missing = read_numbers<6>(args, where,
                                      {{{"mslPressurePa", &preset.msl_pressure_pa},
                                        {"mslTemperatureK", &preset.msl_temperature_k},
@@ -86,7 +137,10 @@
   }
 
   const auto wind = args.find("wind");
-  if (wind == args.end() || !wind->is_object()) return Error{"save_weather_preset needs the object wind"};
+  if (wind == args.end() || !wind->is_object()) {
+    log_unusable(args, "wind", where, "an object");
+    return Error{"save_weather_preset needs the object wind"};
+  }
   // The place names the object in the reason: a wind without speedKt fails with "the wind needs
   // the number speedKt".
   if (auto missing = read_numbers<2>(*wind, "the wind",
@@ -107,13 +161,23 @@
   }
 
   const auto clouds = args.find("clouds");
-  if (clouds == args.end() || !clouds->is_array()) return Error{"save_weather_preset needs the list clouds"};
+  if (clouds == args.end() || !clouds->is_array()) {
+    log_unusable(args, "clouds", where, "an array");
+    return Error{"save_weather_preset needs the list clouds"};
+  }
   // Counted before any layer is read; preset_problem repeats the count check.
   if (clouds->size() > kPresetCloudLayers) {
+    log_line("cloud layers sent: " + std::to_string(clouds->size()));
     return Error{"a preset has at most " + std::to_string(kPresetCloudLayers) + " cloud layers"};
   }
   for (const json& layer : *clouds) {
-    if (!layer.is_object()) return Error{"each cloud layer must be an object"};
+    // Counted from 1 in the order sent; the replies do not say which layer is wrong.
+    const std::string position =
+        "cloud layer " + std::to_string(preset.clouds.size() + 1) + " of " + std::to_string(clouds->size());
+    if (!layer.is_object()) {
+      log_line(position + " is of type " + layer.type_name() + ", expected an object");
+      return Error{"each cloud layer must be an object"};
+    }
     PresetCloudLayer values{};
     if (auto missing = read_numbers<5>(layer, "a cloud layer",
                                        {{{"baseM", &values.base_m},
@@ -121,6 +185,7 @@
                                          {"coverage", &values.coverage},
                                          {"density", &values.density},
                                          {"scattering", &values.scattering}}})) {
+      log_line("the fault is in " + position);
       return Error{*missing};
     }
     preset.clouds.push_back(values);
@@ -134,31 +199,46 @@
 
 void save_weather_preset(const json& args, const CommandServices& services, const ReplyFn& reply) {
   auto read = read_weather_preset(args);
-  if (!read) return reply({false, read.error()});
+  if (!read) {
+    log_line("refused: " + quoted(read.error()));
+    return reply({false, read.error()});
+  }
   WeatherPreset preset = std::move(read.value());
 
   // A services.preset_folders function replaces the search when one is given.
   PresetFolderSearch search = services.preset_folders ? services.preset_folders() : find_preset_folders();
+  log_search(search);
   if (!search.folders.empty()) {
-    return reply(answer(report_json(save_preset_to_folders(preset, search.folders), search.unread, false)));
-  }
-
-  // Without a chooser there is nowhere to write, and the unread list is dropped with the error.
+    const PresetSaveReport report = save_preset_to_folders(preset, search.folders);
+    log_report(report);
+    return reply(answer(report_json(report, search.unread, false)));
+  }
+
+  // Without a chooser there is nowhere to write. The error leaves the unread list out; log_search
+  // has written it to the diagnostics.
   if (!services.choose_save_file) {
+    log_line("nothing saved: no preset folder and no save dialog");
     return reply({false, "no simulator preset folder was found on this machine"});
   }
   const std::string file_name = preset_file_name(preset.name);
+  log_line("asking the pilot for a file, proposing " + quoted(file_name));
   // Everything the callback needs is captured by value (preset and unread moved in, reply copied),
   // so it relies on nothing from this frame, whenever it is called.
   services.choose_save_file(file_name, [preset = std::move(preset), unread = std::move(search.unread),
                                         reply](std::optional<std::filesystem::path> file) {
     // A cancelled dialog answers an empty report with "cancelled": true.
-    if (!file) return reply(answer(report_json({}, unread, true)));
+    if (!file) {
+      log_line("nothing saved: the pilot cancelled the save dialog");
+      return reply(answer(report_json({}, unread, true)));
+    }
+    const std::filesystem::path target = with_preset_extension(*file);
+    log_line("writing the file the pilot chose: " + quoted_path(target));
     PresetSaveReport report;
-    auto written = write_preset_file(with_preset_extension(*file), weather_preset_xml(preset));
+    auto written = write_preset_file(target, weather_preset_xml(preset));
     // A file the pilot chose belongs to no simulator, so its entry has an empty simulator.
     if (written) report.saved.push_back({"", written.value()});
     else report.failed.push_back({"", written.error()});
+    log_report(report);
     reply(answer(report_json(report, unread, false)));
   });
 }
